Text pasted into the customer details can contain Unicode's own line breaks, the line separator U+2028 and the paragraph separator U+2029. Cleaning turns a newline, a carriage return or a tab into a blank, but it leaves these two in the text, so a name or address can still carry a line break into the order. Please have the cleaning turn each of them into a single blank, the same as a newline, so that the words on either side stay apart. The per-character check for what a field may hold should keep giving the answers it gives today.

CleanEnteredText promises to turn line breaks and tabs into blanks, but its loop recognises only three characters for that: tab, newline and carriage return. Whatever else comes out of Next goes to IsEnterableCharacter and, if accepted, is appended as it is. Unicode has two more characters whose sole purpose is to break a line, U+2028 and U+2029. They are not in the comparison, so the cleaned text still contains them.

IsEnterableCharacter does not stop them either, and it has no reason to. Its last tests refuse the non-characters and anything above 0x10FFFF. For U+2028, the mask with 0xFFFE gives 0x2028, which is not 0xFFFE, and the value is far from the U+FDD0 to U+FDEF range. U+2029 gives the same masked value. Both are legal in XML 1.0, so the manifest stays readable. The problem is therefore not a broken document but a line break inside a value that is supposed to have none.

Such characters are easy to paste without noticing. Rich-text editors and word processors can use them for a soft break or a paragraph end, and some text widgets use U+2029 internally between paragraphs. How they display afterwards depends on the program that shows them: one breaks the line, another shows a box, and a third shows nothing, so that two words look joined. A blank avoids all three outcomes.

Take "Unit 4", then U+2028, then "Mill Lane". The separator is the bytes E2 80 A8, so the input has 18 bytes. Today c is 0x2028 in the loop, none of the three comparisons matches, IsEnterableCharacter accepts it, and Append writes the same three bytes back, so the output is the input unchanged. With the new test the loop pushes one blank instead, and the result is "Unit 4 Mill Lane" with 16 bytes. The same text with a newline in place of the separator already gives exactly that string, and it still does.

The obvious alternative is to refuse the two characters in IsEnterableCharacter. That would be wrong in two ways. The cleaning would drop them instead of replacing them, so the example would become "Unit 4Mill Lane". It would also change the answer for the other caller, because EnteredTextValidator asks IsEnterableCharacter directly about a code point. I leave that function's result alone and only add a comment at its final return, which explains why the separators pass there although the cleaning never keeps them.

I could also add two more comparisons to the existing condition. That makes five alternatives in one if, two of them bare hexadecimal numbers that few readers know by heart. I prefer a small helper, BecomesBlank, with a switch over the five characters, and named constants kLineSeparator and kParagraphSeparator for the two unfamiliar ones. The question of what becomes a blank then has one place in the code, and the loop reads as three outcomes: blank, keep or drop. The helper and the constants belong in the anonymous namespace, since nothing outside needs them.

The order of the tests matters now for two reasons. Tab, newline and carriage return have to be caught before IsEnterableCharacter because it would drop them as controls, which is what the present comment in the loop says. The separators have to be caught first for the opposite reason, because it would keep them. That comment would be only half true after the change, so I rewrite it to give both reasons. The comment at the top also lists only the three old characters and needs the two new ones.

I keep the set narrow on purpose. Vertical tab, form feed and U+0085 can also be seen as line breaks, but they are control characters, and the header says that controls other than line breaks and tabs are dropped. Reading them differently would change results that someone may rely on. Each separator gives its own blank, with no merging of neighbours, because the loop treats each newline the same way today. The reservation of utf8.size() bytes remains enough, since one blank replaces three bytes.

The remaining callers need no adjustment. RememberedDetails passes stored values through CleanEnteredText when it reads them, so a separator saved earlier becomes a blank the next time the details are loaded. CUserDetailsPage uses the same function and gets the same result. Whether the validator has its own handling for line breaks before it asks IsEnterableCharacter still has to be checked, but its answers from that function do not change.

A test should pin down U+2028 and U+2029 between two words, each giving exactly one blank, and two separators in a row giving two. A neighbouring character such as U+2027, the bytes E2 80 A7, should come through unchanged, which guards against a range that is too wide. It is also worth asserting that IsEnterableCharacter still returns true for 0x2028 and 0x2029, so that nobody later moves the rule there and joins the words by accident.

@@ -1,15 +1,21 @@
 /*
- * Cleans typed or pasted text by decoding UTF-8 one code point at a time, turning tab, newline and
- * carriage return into blanks, and dropping what IsEnterableCharacter refuses. The remaining
+ * Cleans typed or pasted text by decoding UTF-8 one code point at a time, turning tabs and line
+ * breaks into blanks, and dropping what IsEnterableCharacter refuses. The line breaks are newline,
+ * carriage return and the Unicode line and paragraph separators, U+2028 and U+2029. The remaining
  * characters are encoded back into UTF-8. Next and Append are the decoder and encoder that
- * CleanEnteredText pairs. A bad sequence costs Next only its lead byte, so decoding picks up again
- * at the very next byte.
+ * CleanEnteredText pairs, and BecomesBlank picks the characters that turn into blanks. A bad
+ * sequence costs Next only its lead byte, so decoding picks up again at the very next byte.
  */
 #include "wizard/customer/EnteredText.h"
 
 namespace orlavo::wizard {
 
 namespace {
+
+// Unicode's own line breaks, which can come along with text pasted from a rich-text editor. They
+// are neither controls nor non-characters, so XML can carry them, but a field should not.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The next code point of TEXT at I, advancing I; U+FFFFFFFF for a byte that
 // starts no valid sequence (I then moves past that one byte).
@@ -63,6 +69,22 @@
     return c;
 }
 
+// True for a character that CleanEnteredText turns into a blank: the tab and the line breaks.
+// Each of them separates words, so dropping it would join the words on either side, and keeping
+// it would carry a line break into the order.
+bool BecomesBlank(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -98,6 +120,9 @@
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) {
         return false;
     }
+    // The line and paragraph separators pass, because XML can carry them. CleanEnteredText still
+    // keeps neither: it turns them into blanks before it asks here. Refusing them in this function
+    // would not replace that step, since a refused character is dropped without a blank.
     return c <= 0x10FFFF;
 }
 
@@ -106,8 +131,9 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = Next(utf8, i);
-        // Tested before IsEnterableCharacter, which would drop these as controls.
-        if (c == '\t' || c == '\n' || c == '\r') {
+        // Tested before IsEnterableCharacter, which would drop tab, newline and carriage return as
+        // controls and would let the line and paragraph separators through unchanged.
+        if (BecomesBlank(c)) {
             out.push_back(' ');
         } else if (IsEnterableCharacter(c)) {
             Append(out, c);
